The index.cancel test checks the token of one stored scan only. A root can also have walks waiting in line, and cancelling the root is meant to stop the stored walk together with the walks queued before it. A cancel that reached only the newest walk would go unnoticed and leave older ones running. Please cover a queue of several walks, including that another root's queue stays untouched.

The present cancel test watches a single `token`. It expects the token to stay clear until `index_cancel` is called for "/r", then to be set, and it expects the table to still hold one entry for "/r". All of that concerns one run. The contract of `index_cancel` is wider: it cancels the walk stored for the root and the walks queued before it, which a `ScanRun` reaches through its `previous` pointer. An implementation that set only the stored run's `cancel` would satisfy these checks, yet the walk actually running would carry on and the stored one would keep waiting for it.

The table holds the newest run of a root, and the older ones hang off it. So the test needs a chain built in that order: the oldest run first, each later run pointing at the one before it, and the last one stored under the root. I put that in a small helper, `store_queue`, beside the `walk` helper, because the new test needs two such chains. It returns the runs oldest first, so the test can look at every token directly instead of following `previous`, which would make the check depend on the links it is meant to exercise.

I could get a real queue by issuing several `handle_index_scan` calls at different depths. That would bring in connections, notifications and a race between the walks and the cancel: a short walk may well have ended before the cancel arrives. Building the runs by hand keeps the test deterministic, and no walk has to start.

With depths 64, 0 and 1 queued for "/r", the run of depth 1 is the stored one. After the cancel I expect all three `cancel` tokens to be set. If only the stored run were cancelled, the present checks would still pass, because their single token is the stored one, whereas the new test would fail for depths 64 and 0 and name those depths in its messages. Three runs rather than two also catch a cancel that goes back just one step: depth 0 would be set and depth 64 would not.

Two more things are worth pinning down. `finished` must stay clear on every run, since it tells a waiting run that the walk before it has ended, and a cancel is only a request to stop. Firing it early could let the next walk start too soon. A second root, "/other", gets its own queue of depths 64 and 0, and neither of its runs may be cancelled. The entry for "/r" must also remain in the table, as the single-run test already expects. I rely on the documented behaviour of `index_cancel` here, so I expect the new test to pass without any change to the scan code.

@@ -56,6 +56,20 @@
   co_return out;
 }
 
+// Stores a queue of runs of `root`, one for each depth: every run waits for the one before it, and the table holds
+// the last. Gives the runs oldest first.
+std::vector<std::shared_ptr<ScanRun>> store_queue(AppState& state, const std::string& root,
+                                                  const std::vector<std::uint64_t>& depths) {
+  std::vector<std::shared_ptr<ScanRun>> runs;
+  for (const std::uint64_t depth : depths) {
+    auto run = std::make_shared<ScanRun>(root, depth);
+    if (!runs.empty()) run->previous = runs.back();
+    runs.push_back(std::move(run));
+  }
+  state.scan_tokens.lock()->emplace(root, runs.back());
+  return runs;
+}
+
 TEST(IndexScanBuild, PortalRootKeepsTheRequestedPathAndReportsTheTarget) {
   TempDir tmp;
   write_file(tmp / "target" / "dir" / "f.txt", "hello");
@@ -118,6 +132,21 @@
   EXPECT_FALSE(token->is_cancelled());
   EXPECT_EQ(boost::json::serialize(index_cancel(*state, "/r")), "{}");
   EXPECT_TRUE(token->is_cancelled());
+  EXPECT_EQ(state->scan_tokens.lock()->count("/r"), 1u);
+}
+
+// The table holds only the newest run of a root; a cancel also reaches the runs it waits for, and no other root's.
+TEST(IndexScanCancel, CancelsTheWalksQueuedBeforeTheStoredOne) {
+  auto state = testing::make_test_state();
+  const auto queue = store_queue(*state, "/r", {64, 0, 1});
+  const auto other = store_queue(*state, "/other", {64, 0});
+  EXPECT_EQ(boost::json::serialize(index_cancel(*state, "/r")), "{}");
+  for (const auto& run : queue) {
+    EXPECT_TRUE(run->cancel.is_cancelled()) << "depth " << run->max_depth;
+    // A cancel asks the walk to stop; it does not say that the walk has ended.
+    EXPECT_FALSE(run->finished.is_cancelled()) << "depth " << run->max_depth;
+  }
+  for (const auto& run : other) EXPECT_FALSE(run->cancel.is_cancelled()) << "depth " << run->max_depth;
   EXPECT_EQ(state->scan_tokens.lock()->count("/r"), 1u);
 }
 
